The comparison of `Format` with `snprintf` only builds 32-bit integer conversions, and its text part only uses the word "text" as a wide argument. Extend that comparison to the `ll` and `I64X` conversions, with values that need 64 bits, and to wide and narrow texts of several lengths. The compared inputs should also go through `FormatLine`, `AppendFormat` and `FormatArgsInto`, since callers reach the formatter by those routes too. Cover missing and mistyped arguments for `%lld` and `%I64X`, a 64-bit append, and one text that `FormatArgsInto` reuses across lines. Keep every present check.

The strongest test here is the sweep that asks `snprintf` for the expected output instead of relying on outputs typed by hand. It builds a format from a flag, a width, a precision and a conversion letter, and compares the two results. Its integer formats have the shape `[%+06.3x]`, with no length modifier between the precision and the letter. The sweep therefore exercises the 32-bit conversions alone, even though the values it passes are `long long`.

That matters because `Format.h` promises `%I64X` and `%ll` for 64-bit values, alongside flags, width and precision for the integer conversions. A few 64-bit outputs are probably pinned by hand elsewhere in the tests, but the sweep does not combine them with flags, widths and precisions. A mistake in how a sign, a zero fill or a precision meets a 64-bit number could go unnoticed.

One value shows the gap. For `[%+06.3x]` and 0x123456789, the sweep passes the low 32 bits to `snprintf`, and both sides must print `[23456789]`. The leading 1 is dropped on purpose, so this check says nothing about whether it survives when the format asks for 64 bits. With `[%+06.3llx]` the expected text is `[123456789]`, and a formatter that narrows by mistake fails at once.

The signed case is just as telling. For `[%+06.3d]` and 4294967295, the narrowed argument is -1 and the result is `[  -001]`. With `[%+06.3lld]` the value stays positive, so the result is `[+4294967295]`. The two results differ in sign, digits and padding, which makes this value worth keeping in the 64-bit list.

I add the smallest and the largest `long long` to that list. The smallest has no positive counterpart in its own type, so it is the classic place for a wrong negation, and its low 32 bits are all zero. The largest fills 63 bits. Small values and -1 stay in the list as well, because an `ll` conversion must also handle numbers that would fit in 32 bits.

`I64X` needs a small detour, because the C library does not know the `I64` modifier portably. I can still use the library as the reference: the text `snprintf` gives for `llX` is what `Format` must give for `I64X` with the same start and value. I keep this to the upper-case letter, since `%I64X` is the spelling that the header names.

The text side is narrow in another way. Its check formats the word "text" twice per flag and width pair, once with the `.2` precision and once without. For width 6 and no flag, that gives `[    te|  text]`. It is a useful check of two conversions in one format, so I keep it, but the length of the argument never varies there.

For texts I use lengths of 1, 4 and 33 characters under each start that the sweep builds. With `[%6.3s]` the 33-character text becomes `[   a t]`, which is cut and then padded, while the single letter is only padded. Each text goes in once as a `std::wstring` and once as a `std::string`, because `MakeFormatArg` records them as different kinds. All the characters are ASCII, so the byte count and the character count agree, and the C library remains a fair reference.

The other gap is the route to the formatter. The sweep calls only `Format`, while `Console.h` says that every printed or logged line is made by `FormatLine`, and `Format.h` offers both an appending and a replacing form. I do not want three more copies of the sweep, so one helper, `FormatEveryWay`, formats its input through all four functions. It checks that the other three agree with `Format` and returns the result for the comparison with `snprintf`.

Inside that helper, the appended text starts with a few characters, so a version of `AppendFormat` that replaces its target fails. The same string, now holding that prefix and the result, is then handed to `FormatArgsInto`. If the replacing form forgot to clear its target, the leftover would show immediately. The narrowing to `std::string` also moves into the helper, so the comment explaining why it is exact for ASCII moves with it.

I consider putting the 64-bit and text loops directly into the sweep, but it is already four loops deep before it reaches the values. Two functions that take the start of a conversion, such as `%+06.3`, keep the nesting readable. Calling them once per precision also ensures that they see the same combinations as the 32-bit checks. The lists of flags and widths do not have to be repeated.

Bad arguments deserve the same attention for the longer conversions. The present checks say that a missing argument prints nothing and that a text given to `%d` prints 0. I expect `a%lldb` and `a%I64Xb` without arguments to give `ab`, and two texts given to `%lld|%I64X` to give `0|0`. These expectations follow from the stated rule and from `MakeFormatArg`, which leaves the members `s` and `u` of a text argument at zero.

Two later tests gain a little as well. The test of consecutive lines compares only `FormatLine` with `Format`, so I also run its cases through `FormatArgsInto` with one string kept across the loop. That covers a short line after the huge one and a null format after a non-empty line. The append test gets `0x%010I64X` with 0x123456789, which must add `0x0123456789` with its zero fill, after the text already there.

What these tests must pin down is agreement: with the C library for the characters, and between the four functions for the route. Failure messages have to name the format, since thousands of combinations run in one test, so the helper and both new functions stream it. The 128-character buffer stays sufficient, because the longest text has 33 characters and the widths are small. The only new header is `<limits>`, for the extreme values, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests `platform::Format`, a printf-like formatter that takes a wide format text and typed
  * arguments and returns a wide string. The first test pins outputs for the format texts the
  * program uses. The second compares the integer and text conversions with `snprintf` over every
- * listed combination of flags, width and precision. Later tests check that bad or missing
+ * listed combination of flags, width and precision, for 32-bit and 64-bit conversions and for
+ * texts of several lengths, through each of the formatting functions. Later tests check that bad or missing
  * arguments give defined text, and that `FormatLine`, `AppendFormat` and `FormatArgsInto` produce
  * what `Format` does for the same input. A last test checks how `CutText` bounds a text.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "common/platform/Console.h"
@@ -27,6 +29,63 @@
     std::function<std::wstring()> produce;
     std::wstring expected;
 };
+
+// Formats `values` with `Format` and checks that `FormatLine`, `AppendFormat` and `FormatArgsInto`
+// give the same characters. The result is narrowed character by character, which is exact here
+// because every expected output is ASCII.
+template <class... A>
+std::string FormatEveryWay(const std::string& format, const A&... values)
+{
+    const std::wstring wideFormat(format.begin(), format.end());
+    const std::wstring result = Format(wideFormat.c_str(), values...);
+    const platform::FormatArg args[] = {platform::MakeFormatArg(values)..., platform::FormatArg()};
+    EXPECT_EQ(platform::FormatLine(wideFormat.c_str(), args, sizeof...(A)), result) << format;
+    // The text is not empty at first, so appending and replacing give different results.
+    std::wstring text = L"before ";
+    platform::AppendFormat(text, wideFormat.c_str(), values...);
+    EXPECT_EQ(text, L"before " + result) << format;
+    platform::FormatArgsInto(text, wideFormat.c_str(), args, sizeof...(A));
+    EXPECT_EQ(text, result) << format;
+    return std::string(result.begin(), result.end());
+}
+
+// The 64-bit conversions that begin with `start`, such as `%+06.3`, against the C library's own.
+void ExpectLongLongsAsInC(const std::string& start)
+{
+    const char conversions[] = {'d', 'i', 'u', 'x', 'X', 'o'};
+    // The values of the second line change when they are cut to 32 bits.
+    const long long values[] = {0, 1, -1, 255,
+                                4294967295LL, 0x123456789LL, std::numeric_limits<long long>::min(),
+                                std::numeric_limits<long long>::max()};
+    for (const char conversion : conversions) {
+        const std::string format = "[" + start + "ll" + conversion + "]";
+        for (const long long value : values) {
+            char expected[128];
+            std::snprintf(expected, sizeof expected, format.c_str(), value);
+            EXPECT_EQ(FormatEveryWay(format, value), expected) << format << " of " << value;
+            if (conversion == 'X') {
+                // `I64` is no modifier of the C library's, so its `llX` is the reference.
+                const std::string i64Format = "[" + start + "I64X]";
+                EXPECT_EQ(FormatEveryWay(i64Format, value), expected) << i64Format << " of " << value;
+            }
+        }
+    }
+}
+
+// The text conversion that begins with `start` against the C library's own.
+void ExpectTextsAsInC(const std::string& start)
+{
+    // 1, 4 and 33 characters, so that a width pads some of them and a precision cuts others.
+    const std::string texts[] = {"t", "text", "a text of more than 25 characters"};
+    const std::string format = "[" + start + "s]";
+    for (const std::string& text : texts) {
+        char expected[128];
+        std::snprintf(expected, sizeof expected, format.c_str(), text.c_str());
+        const std::wstring wideText(text.begin(), text.end());
+        EXPECT_EQ(FormatEveryWay(format, wideText), expected) << format << " of wide " << text;
+        EXPECT_EQ(FormatEveryWay(format, text), expected) << format << " of narrow " << text;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +133,7 @@
 
 // The integer and text conversions against the C library's own, over
 // every combination of flags, width and precision with values at the edges.
+// `FormatEveryWay` takes each input through all the formatting functions.
 TEST(FormatTest, IntegersAndTextsAsTheCLibraryFormatsThem)
 {
     const char* const flags[] = {"", "-", "+", " ", "#", "0", "-#", "+0", "#0", " 0"};
@@ -84,11 +144,13 @@
     for (const char* flag : flags) {
         for (const char* width : widths) {
             for (const char* precision : precisions) {
+                const std::string start = std::string("%") + flag + width + precision;
+                ExpectLongLongsAsInC(start);
+                ExpectTextsAsInC(start);
                 for (const char conversion : conversions) {
                     // For example, flag `+0`, width `6`, precision `.3` and conversion `x` build
                     // `[%+06.3x]`.
-                    const std::string format = std::string("[%") + flag + width + precision + conversion + "]";
-                    const std::wstring wideFormat(format.begin(), format.end());
+                    const std::string format = "[" + start + conversion + "]";
                     // The values cover the 32-bit edges and one value wider than 32 bits, so both
                     // narrowing and sign handling are tested.
                     for (const long long value : values) {
@@ -99,21 +161,16 @@
                         // `long long`. For example, 4294967295 goes to `snprintf` as -1, and `%d`
                         // of it must print -1 from both.
                         std::snprintf(expected, sizeof expected, format.c_str(), narrowed);
-                        const std::wstring got = Format(wideFormat.c_str(), value);
-                        // The wide result is narrowed character by character, which is exact here
-                        // because every expected output is ASCII.
-                        EXPECT_EQ(std::string(got.begin(), got.end()), expected) << format << " of " << value;
+                        EXPECT_EQ(FormatEveryWay(format, value), expected) << format << " of " << value;
                     }
                 }
             }
             // Runs once for each flag and width pair, and checks `%s` both with a `.2` precision
             // and without one.
             const std::string format = std::string("[%") + flag + width + ".2s|%" + flag + width + "s]";
-            const std::wstring wideFormat(format.begin(), format.end());
             char expected[128];
             std::snprintf(expected, sizeof expected, format.c_str(), "text", "text");
-            const std::wstring got = Format(wideFormat.c_str(), L"text", L"text");
-            EXPECT_EQ(std::string(got.begin(), got.end()), expected) << format;
+            EXPECT_EQ(FormatEveryWay(format, L"text", L"text"), expected) << format;
         }
     }
 }
@@ -124,6 +181,10 @@
     EXPECT_EQ(Format(L"a%sb"), L"ab");                 // missing argument
     EXPECT_EQ(Format(L"%s", 17), L"17");               // number for a text
     EXPECT_EQ(Format(L"%d", L"text"), L"0");           // text for a number
+    // The 64-bit conversions treat a missing argument and a text in the same way.
+    EXPECT_EQ(Format(L"a%lldb"), L"ab");
+    EXPECT_EQ(Format(L"a%I64Xb"), L"ab");
+    EXPECT_EQ(Format(L"%lld|%I64X", L"text", L"text"), L"0|0");
     EXPECT_EQ(Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
     EXPECT_EQ(Format(L"tail %"), L"tail %");           // unfinished conversion
     // An unknown conversion letter is copied with its `%`, and it takes no argument.
@@ -148,6 +209,8 @@
         {L"first line %s\n", L"with a text"}, {L"x", L""}, {L"[%s]", huge}, {L"%s", L"ab"},
         {L"tail %", L""},                      {nullptr, L""}, {L"%d%%", L""},
     };
+    // `FormatArgsInto` gets one text for all the cases, so each line must replace the one before.
+    std::wstring reused;
     for (const Case& c : cases) {
         // Only the first of the two entries is counted, because the count passed is 1.
         const platform::FormatArg args[] = {platform::MakeFormatArg(c.arg), platform::FormatArg()};
@@ -155,6 +218,9 @@
         // null format or an unfinished conversion need no literal expectations.
         EXPECT_EQ(platform::FormatLine(c.format, args, 1), Format(c.format, c.arg))
             << (c.format ? testing::PrintToString(std::wstring(c.format)) : "null");
+        platform::FormatArgsInto(reused, c.format, args, 1);
+        EXPECT_EQ(reused, Format(c.format, c.arg))
+            << "reused text, " << (c.format ? testing::PrintToString(std::wstring(c.format)) : "null");
     }
 }
 
@@ -168,6 +234,9 @@
     expected += Format(L"Flash_Block_Size = 0x%x\n", 0x20000u);
     platform::AppendFormat(text, L"%d", -7);
     expected += L"-7";
+    // A 64-bit value keeps the digits above its low 32 bits when it is appended.
+    platform::AppendFormat(text, L"|0x%010I64X\n", uint64_t(0x123456789ULL));
+    expected += L"|0x0123456789\n";
     // The 5000-character argument is appended whole, followed by `ab` padded to five characters.
     platform::AppendFormat(text, L"%s|%5s|", huge, L"ab");
     expected += huge + L"|   ab|";
